The Audio view tests for direct editing work on an event that is alone in its clip. If the knob, the in-place rename or the properties dialog picked the wrong event of a clip, they would probably not notice. We need coverage with two events in one clip. Editing either event through the knob, its name or Audio Event Properties should change that event, leave the other one's name, level and start as they were, count as one undo step, and be fully reverted by Undo. The two events need different levels so that a mix-up is visible.

The direct-editing gestures all have to answer one question before they do anything: which event is meant. The view keeps that answer as a clip and an index, and AudioHit carries an item number within its row. With a single event in the clip, the right answer is always 0. Code that ignored the index and always used the first event would therefore pass a test on such a clip, and so would code that always used the last one.

The fixture is already close to supporting more. AddSecondEvent appends another event at a given tick, and accessors such as Event take an index that defaults to 0. OpenProperties, however, calls KnobPoint() without an argument, so it can only open the dialog for the first event. It also asserts only that m_p->bHit is set, which says that some event was hit, but not which one.

AddSecondEvent has a second weakness. It sets a description and a time but no level, so the event keeps the level that CAUDEVENT::CREATE gives it. That is 16384, unity gain, which probably reads back as 100, the same level the first event has. If a knob drag started from the wrong event's level, the result would then be the same number and nothing would show. I give the second event level 64, which differs from 100 and sits near the middle of the range, so a small move meets no end stop.

For the setup I prefer a fixture derived from AudioEdit over repeating the same opening lines in three tests. AudioEditPair runs the base SetUp, adds the second event, opens the view and records where both events start. The advantage over a plain helper is that Google Test does not run the test body after a fatal failure in SetUp. The tests can therefore index items[1] without checking the size again. A fatal assertion inside a called function returns from that function only, so SetUp checks HasFatalFailure after each step.

The second event goes at m_nTimebase * 16, sixteen quarter notes into the song. The audio lasts about two seconds, so there should be a clear gap between the two events at any ordinary tempo. I assert the gap instead of trusting it: items[1].lStart must be greater than items[0].lEnd. Without a gap, a point could lie on both events, and a failure would say little about the editing code.

That distance raises a practical problem, because the later event may start beyond the right edge of the pane. Mouse messages sent to a point outside the client area would make the test depend on the size of the window. ScrollTo therefore sets the horizontal origin a quarter of a second before the event, limited to 0 for the first one, and then asserts that the knob's centre lies inside the client rectangle. Moving the event closer instead would depend on the tempo and the pane width at once, so I leave it where it is.

What has to stay the same is equal in all three tests, so it belongs in one place. ExpectUntouched(i) compares an event's description, level and exact start with their initial values: "sine" at 100, "second" at 64, and the starts recorded in SetUp. After an edit I call it for the other event. After UndoLast I call it for both, which also shows that Undo restores the edited event completely and does not disturb its neighbour.

The knob test presses on one event's knob, moves up 10 pixels and releases. For the first event the expected level is 100 + 10 = 110, and for the second it is 64 + 10 = 74. If the drag took its starting level from the first event while the pointer was on the second, nDragLevel would be 110 instead of 74, and the test would fail before the release. If the level were written to the wrong event, Level(i) and ExpectUntouched(1 - i) would both fail.

I run each gesture on both events and not just on the later one. A defect that always picks the first event shows up when i is 1, and one that always picks the last shows up when i is 0. Undo brings the song back to its initial state between the two rounds, so they are independent, and each round can expect an undo position of exactly 1 after its edit. SetUp clears the undo history after adding the event, so this count does not depend on whether building the song filed anything.

For the rename, the position of the edit control matters as much as the text in it. The test records EventRect(i) before the click and compares its left and top with those of the edit. Because ScrollTo leaves room to the left of the later event, its rectangle should not start at the pane's edge, and an edit that opened over the other event would have a different left coordinate. The text offered must be "sine" or "second" respectively, and only the clicked event may be called "Vocal take" afterwards.

OpenProperties gets an nItem parameter with a default of 0, so calls without an argument still open the dialog for the first event. After storing the hit it now asserts that hit.nItem equals nItem. In a row with one event that is 0 anyway, so the assertion should be harmless to the present callers. With two events, OpenProperties(1) computes its point from KnobPoint(1) and stops at once if the hit test returns item 0, instead of letting the dialog edit the wrong event and fail later with a less direct message.

The properties test checks that the dialog shows the right event's name, level and start sample as it opens. While the dialog is open it types a new name, a velocity of 98 and a start 1000 samples later, and confirms with OK. All three values must arrive in event i as one undo step. The row must also report the new start for items[i], because moving an event probably makes the view rebuild its row, and a rebuild that mixed up the items would show there. The other event is checked as before.

I keep the new start close to the old one deliberately. A shift of 1000 samples is small compared with the gap between the events, so the first stays first and the index i means the same event before and after. Moving one event past the other would exercise the clip's sorting as well, and the expected index after that depends on how the dialog's code re-sorts. That is a different question from whether the right event is edited, so I leave it out.

The change stays inside the test code, since these expectations describe how the view should already behave. The level of 64 could only affect another test that uses AddSecondEvent and reads the second event's level. The one use I know of concerns selecting a row's events, which should not depend on the level, but this is worth confirming with a full run of these tests.

@@ -163,6 +163,8 @@
         pAud->SETDESCRIPTION("second");
         CEVENT e(pAud);
         ASSERT_TRUE(e.SETTIME(lTicks));
+        // Not the first event's 100, so that an edit that takes one for the other shows.
+        e.SETAUDEVENTVEL(64);
         ASSERT_TRUE(m_pClip->APPEND(e));
     }
     const CEVENT& Event(int i = 0) { return m_pClip->GETAT(i); }
@@ -197,17 +199,18 @@
         SendMessage(m_hwndClips, msg, keys, MAKELPARAM(x, y));
     }
     // a right click on the event (or empty space) that opens the properties dialog
-    void OpenProperties()
+    void OpenProperties(int nItem = 0)
     {
         // 40 pixels right of the knob's centre and 20 above it, which is on the event but clear of
         // the knob.
-        POINT pt = KnobPoint();
+        POINT pt = KnobPoint(nItem);
         AudioHit hit;
         // Stores the hit the command works on, then sends the command directly, so no menu loop
         // gets in the way. The send returns once the dialog has closed; a CModalDriver has to
         // exist by then to answer it.
         SetAudioHit(m_p, AudioHitTest(m_p, pt.x + 40, pt.y - 20, &hit), hit);
         ASSERT_TRUE(m_p->bHit);
+        ASSERT_EQ(hit.nItem, nItem);
         SendMessage(m_hwnd, WM_COMMAND, MAKEWPARAM(IDM_AUDIO_EVENTPROPS, 0), 0);
     }
     std::string m_wav;
@@ -216,6 +219,44 @@
     CSTREAM* m_pClip = nullptr;
     HWND m_hwndClips = NULL;
     CAudioView* m_p = nullptr;
+};
+
+// The same clip with a later event, "second" at level 64, and the view open over both. The tests
+// edit one of the two and check that the other stays as it was.
+class AudioEditPair : public AudioEdit {
+protected:
+    void SetUp() override
+    {
+        AudioEdit::SetUp();
+        if (HasFatalFailure()) return;
+        AddSecondEvent(g_pSeq->m_nTimebase * 16);
+        if (HasFatalFailure()) return;
+        ClearUndoHistory();
+        Open();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(m_p->rows[0].items.size(), 2u);
+        // With a gap between the events no point lies on both.
+        ASSERT_GT(m_p->rows[0].items[1].lStart, m_p->rows[0].items[0].lEnd);
+        for (int i = 0; i < 2; i++) m_alStart[i] = ExactStart(i);
+    }
+    // Brings the event's left end into the pane: the later one may start beyond the right edge.
+    void ScrollTo(int nItem)
+    {
+        LONG lFrom = m_p->rows[0].items[nItem].lStart - m_lRate / 4;
+        SetAudioScaleOrigin(m_p, FALSE, lFrom > 0 ? lFrom : 0, TRUE);
+        CTestFrame::Pump();
+        RECT rcPane;
+        GetClientRect(m_hwndClips, &rcPane);
+        ASSERT_TRUE(PtInRect(&rcPane, KnobPoint(nItem))) << "event " << nItem;
+    }
+    // the event has the name, level and start it had after SetUp
+    void ExpectUntouched(int i)
+    {
+        EXPECT_STREQ(Event(i).GETAUDEVENT()->GETDESCRIPTION(), i ? "second" : "sine") << "event " << i;
+        EXPECT_EQ(Level(i), i ? 64 : 100) << "event " << i;
+        EXPECT_EQ(ExactStart(i), m_alStart[i]) << "event " << i;
+    }
+    LONG m_alStart[2] = {};
 };
 
 // ---- the knob
@@ -305,6 +346,28 @@
     }
 }
 
+TEST_F(AudioEditPair, TheKnobChangesOnlyItsOwnEvent)
+{
+    // 10 pixels up from each event's own level, 100 and 64
+    static const int s_anWant[] = { 110, 74 };
+    for (int i = 0; i < 2; i++) {
+        ScrollTo(i);
+        POINT pt = KnobPoint(i);
+        Clips(WM_LBUTTONDOWN, pt.x, pt.y, MK_LBUTTON);
+        ASSERT_TRUE(m_p->bLevelDrag) << "event " << i;
+        Clips(WM_MOUSEMOVE, pt.x, pt.y - 10, MK_LBUTTON);
+        EXPECT_EQ(m_p->nDragLevel, s_anWant[i]) << "event " << i;
+        Clips(WM_LBUTTONUP, pt.x, pt.y);
+        EXPECT_EQ(Level(i), s_anWant[i]) << "event " << i;
+        ExpectUntouched(1 - i);
+        EXPECT_EQ(GetUndoPosition(), 1) << "event " << i;
+        ASSERT_TRUE(UndoLast()) << "event " << i;
+        CTestFrame::Pump();
+        ExpectUntouched(0);
+        ExpectUntouched(1);
+    }
+}
+
 // 64 points straight up, 0 down-left, 127 down-right; the pane draws the
 // knob of each event's level in its bottom-left corner
 TEST_F(AudioEdit, TheKnobsPointerShowsTheLevel)
@@ -420,6 +483,29 @@
     EXPECT_STREQ(Event().GETAUDEVENT()->GETDESCRIPTION(), "sine");
     EXPECT_EQ(GetUndoPosition(), 0);
     EXPECT_TRUE(CanRedoNow()) << "no new step took the undone one's place";
+}
+
+TEST_F(AudioEditPair, AClickOnANameRenamesOnlyThatEvent)
+{
+    for (int i = 0; i < 2; i++) {
+        ScrollTo(i);
+        RECT rc = EventRect(i);
+        POINT pt = NamePoint(i);
+        SeenEdit seen;
+        EditLater(&seen, m_hwndClips, "Vocal take", VK_RETURN);
+        Clips(WM_LBUTTONDOWN, pt.x, pt.y, MK_LBUTTON);
+        ASSERT_TRUE(seen.bSeen) << "event " << i;
+        EXPECT_EQ(seen.sText, i ? "second" : "sine");
+        EXPECT_EQ(seen.rc.left, rc.left) << "event " << i;
+        EXPECT_EQ(seen.rc.top, rc.top) << "event " << i;
+        EXPECT_STREQ(Event(i).GETAUDEVENT()->GETDESCRIPTION(), "Vocal take") << "event " << i;
+        ExpectUntouched(1 - i);
+        EXPECT_EQ(GetUndoPosition(), 1) << "event " << i;
+        ASSERT_TRUE(UndoLast()) << "event " << i;
+        CTestFrame::Pump();
+        ExpectUntouched(0);
+        ExpectUntouched(1);
+    }
 }
 
 TEST_F(AudioEdit, TheNameEditorStaysOnThePaneAndOffersAtMost127Characters)
@@ -726,6 +812,40 @@
     EXPECT_EQ(Level(), 100);
 }
 
+TEST_F(AudioEditPair, PropertiesShowAndChangeOnlyTheEventTheyWereOpenedFor)
+{
+    for (int i = 0; i < 2; i++) {
+        ScrollTo(i);
+        // A small shift: the events keep their order, and i still means the same one afterwards.
+        LONG lSample = m_alStart[i] + 1000;
+        CModalDriver driver({ [&](HWND hDlg, const SeenDialog&) {
+            SetDlgItemText(hDlg, IDC_AEP_NAME, "renamed");
+            SetDlgItemText(hDlg, IDC_AEP_VELOCITY, "98");
+            SetDlgItemText(hDlg, IDC_AEP_SAMPLE, std::to_string(lSample).c_str());
+            PostMessage(hDlg, WM_COMMAND, IDOK, 0);
+        } });
+        OpenProperties(i);
+        CTestFrame::Pump();
+        ASSERT_EQ(driver.seen.size(), 1u) << "event " << i;
+        const SeenDialog& d = driver.seen[0];
+        ASSERT_TRUE(d.Find(IDC_AEP_SAMPLE) && d.Find(IDC_AEP_VELOCITY) && d.Find(IDC_AEP_NAME));
+        EXPECT_EQ(d.Find(IDC_AEP_NAME)->sText, i ? "second" : "sine");
+        EXPECT_EQ(d.Find(IDC_AEP_VELOCITY)->sText, i ? "64" : "100");
+        EXPECT_EQ(d.Find(IDC_AEP_SAMPLE)->sText, std::to_string(m_alStart[i]));
+        EXPECT_STREQ(Event(i).GETAUDEVENT()->GETDESCRIPTION(), "renamed") << "event " << i;
+        EXPECT_EQ(Level(i), 98) << "event " << i;
+        EXPECT_EQ(ExactStart(i), lSample) << "event " << i;
+        ASSERT_EQ(m_p->rows[0].items.size(), 2u) << "event " << i;
+        EXPECT_EQ(m_p->rows[0].items[i].lStart, lSample) << "event " << i;
+        ExpectUntouched(1 - i);
+        EXPECT_EQ(GetUndoPosition(), 1) << "event " << i;
+        ASSERT_TRUE(UndoLast()) << "event " << i;
+        CTestFrame::Pump();
+        ExpectUntouched(0);
+        ExpectUntouched(1);
+    }
+}
+
 // the dialog ran its own loop: an event replaced meanwhile is not written over
 TEST_F(AudioEdit, PropertiesOfAnEventChangedMeanwhileAreNotApplied)
 {
